The pinned-process cases in the UsableCores tests ask for CPU 0, or for CPUs 0 and 1, by number. A test run confined to other CPUs, as by a container's cpuset, cannot be pinned there, so the cases are skipped. CPUs numbered from 0 also cannot tell a count of usable CPUs from the highest CPU number plus one. Pin to CPUs the test itself may use, and cover the last CPU alone as well as sets with a gap. Also check, on Linux, that the count matches the process's own affinity mask without needing taskset.

PinnedProcess starts a second copy of the test program under taskset and compares the count it writes with the row's `cores`. The rows carry literal CPU lists, "0" and "0,1", and the skip condition compares `std::thread::hardware_concurrency()` with the number of CPUs wanted. That condition asks how many CPUs there are, while the command depends on which CPUs they are.

The two questions have different answers inside a cpuset. If the test may only use CPUs 2 and 3, `taskset -c 0` is refused, no count is written, and the case ends in `GTEST_SKIP`. The comment above `std::system` already admits this outcome. It is an unfortunate one, because a container's cpuset is one of the situations for which `platform::UsableCores` promises to count the affinity mask instead of the whole machine.

The literal lists have a second weakness: both start at CPU 0 and have no gap. An implementation that took the highest usable CPU number and added one would return 1 for "0" and 2 for "0,1", which are the expected values. Pinning to the last CPU alone, or to the first and the last, separates that mistake from a real count on any machine with enough CPUs.

So the rows should say which of the permitted CPUs they want, not name them. I keep `cores` as the expected count and add `last`, the number of those CPUs taken from the end of the permitted list, with the rest taken from its start. `CpuList` turns that into the text taskset takes. With CPUs 0 to 7 permitted, the row for the first and the last CPU gives "0,7" and expects 2, and the row for the first two and the last gives "0,1,7" and expects 3. With only CPUs 2 and 3 permitted, the one-CPU row gives "2" where today it gives "0", and the last-CPU row gives "3".

The permitted CPUs have to come from somewhere other than `UsableCores`, which returns only a number and is the function under test. I considered reading the `Cpus_allowed_list` line of /proc/self/status with an `ifstream`, which would need no system header. However, that list can include CPUs that are possible but not online. Pinning to the first and such a last CPU would then leave a mask of one usable CPU and fail a correct program. `sched_getaffinity` leaves those CPUs out, so `AllowedCpus` uses it, with `<sched.h>` included under `__linux__` only.

On other systems, or when the call fails, `AllowedCpus` returns an empty vector. The call can fail on a machine with more CPUs than `cpu_set_t` holds. An empty vector is smaller than any row's `cores`, so the pinned cases skip through the same condition as a machine with too few CPUs. `CpuList` relies on that condition: once the list holds at least `cores` entries, the part from the start and the part from the end cannot overlap, and the subtraction of `last` from the size cannot wrap.

One case becomes stricter about running. A plain affinity mask, unlike a cpuset, can be widened again by a child, so a test started under `taskset -c 0` can today still run the two-CPU row if the machine has a CPU 1. It will now skip that row, because only one CPU is permitted. I accept this, since a run that was deliberately confined should not start work outside its mask, and the one-CPU rows still run there.

The same list allows a direct check that needs neither taskset nor `QUORNEL_TEST_BIN`: `UsableCores` should equal `AllowedCpus().size()` in the test process itself. The header describes the function as counting the CPUs of the affinity mask, so this expectation follows from its contract. In the container confined to CPUs 2 and 3 it expects exactly 2. It is a separate test, because the pinned copy runs with a `--gtest_filter` that names one test exactly and therefore does not pick it up.

A missing count still has to lead to a skip, since taskset may not be installed. The comment there needs mending, though: CPUs that the test may not use are no longer an expected cause, which leaves a missing taskset or a copy that did not run. The existing one-CPU and two-CPU rows keep their descriptions, so the case names that `NamedBy` builds from `reason` stay as they are.

@@ -12,6 +12,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 using namespace quornel;
 using namespace quornel::test;
@@ -21,6 +26,23 @@
 
 // Set in the copy of this program started pinned: where it writes its count, which the case then reads.
 constexpr const char* kCountFile = "QUORNEL_USABLE_CORES_FILE";
+
+// The numbers of the CPUs this process may run on, ascending; empty where the system does not tell them.
+std::vector<unsigned> AllowedCpus() {
+    std::vector<unsigned> cpus;
+#ifdef __linux__
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &mask)) {
+                cpus.push_back(cpu);
+            }
+        }
+    }
+#endif
+    return cpus;
+}
 
 TEST(UsableCores, AreAtLeastOneAndNoMoreThanTheMachineHas) {
     const unsigned cores = platform::UsableCores();
@@ -34,10 +56,29 @@
     }
 }
 
+TEST(UsableCores, AreTheCpusOfTheAffinityMask) {
+    const std::vector<unsigned> allowed = AllowedCpus();
+    if (allowed.empty()) {
+        GTEST_SKIP() << "the system does not tell which CPUs the test may use";
+    }
+    EXPECT_EQ(platform::UsableCores(), allowed.size());
+}
+
 struct PinRow {
     const char* reason;
-    const char* cpus; // as taskset -c takes them
-    unsigned cores;
+    unsigned cores; // how many of the CPUs the test itself may use
+    unsigned last;  // how many of those cores are the last ones; the others are the first ones
+
+    // As taskset -c takes them; allowed holds at least cores CPUs.
+    std::string CpuList(const std::vector<unsigned>& allowed) const {
+        std::string list;
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            if (i < cores - last || i >= allowed.size() - last) {
+                list += (list.empty() ? "" : ",") + std::to_string(allowed[i]);
+            }
+        }
+        return list;
+    }
 };
 
 void PrintTo(const PinRow& row, std::ostream* os) {
@@ -51,16 +92,18 @@
     GTEST_SKIP() << "taskset pins a process on Linux only";
 #else
     const auto bin = platform::EnvironmentVariable("QUORNEL_TEST_BIN");
-    if (!bin || std::thread::hardware_concurrency() < GetParam().cores) {
-        GTEST_SKIP() << "needs the build folder (ctest sets it) and " << GetParam().cores << " CPUs";
+    const std::vector<unsigned> allowed = AllowedCpus();
+    if (!bin || allowed.size() < GetParam().cores) {
+        GTEST_SKIP() << "needs the build folder (ctest sets it) and " << GetParam().cores
+                     << " CPUs the test may use";
     }
     TempDir dir;
     const fs::path file = dir / "cores.txt";
     const std::string command =
-        std::string(kCountFile) + "='" + file.string() + "' taskset -c " + GetParam().cpus + " '" +
-        (PathFromUtf8(*bin) / "tests" / "test_common").string() +
+        std::string(kCountFile) + "='" + file.string() + "' taskset -c " +
+        GetParam().CpuList(allowed) + " '" + (PathFromUtf8(*bin) / "tests" / "test_common").string() +
         "' --gtest_filter=UsableCores.AreAtLeastOneAndNoMoreThanTheMachineHas" + " >/dev/null 2>&1";
-    // No count written: no taskset, or one that could not pin (CPUs the test itself may not use).
+    // No count written: no taskset, or a copy that did not run (the CPUs are ones the test may use).
     const int status = std::system(command.c_str());
     std::ifstream in(file);
     unsigned cores = 0;
@@ -72,7 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PinnedProcess,
-                         ::testing::Values(PinRow{"one CPU", "0", 1}, PinRow{"two CPUs", "0,1", 2}),
+                         ::testing::Values(PinRow{"one CPU", 1, 0}, PinRow{"two CPUs", 2, 0},
+                                           PinRow{"the last CPU", 1, 1},
+                                           PinRow{"the first and the last CPU", 2, 1},
+                                           PinRow{"the first two CPUs and the last", 3, 1}),
                          NamedBy<&PinRow::reason>());
 
 } // namespace
